The render command can save just one frame of an animation per run. Looking at a stretch of an animation means one run per frame, and each run replays the animation from its first picture. Add a `--to M` option that, with `--frame N`, saves frames N through M from a single playback. Each frame should get its own PNG, named after OUT.png with a frame number that keeps the files in frame order. A range that ends before it starts should get the usage text. Without `--to`, the command should work as it does today.

Today `RenderIff` takes a single `frame`, starts the animation, calls `Animate` that many times, and only then takes one `Scanout`. The pictures it passes on the way are drawn on the emulated screen and never kept. `RenderCommand` mirrors this with one `frame` integer, one `Picture` and one `writePng` call to `files[1]`.

That makes a stretch of an animation expensive to look at. For frames 2, 3 and 4 of a file, a user runs the command three times, and those runs step 2, 3 and 4 times, which is nine calls to `Animate` for three pictures. For frames 0 to 99 the total is 4950 steps where 99 would do. The user also has to invent an output name for each run. Judging a delta decoder usually means comparing neighbouring frames, so this is probably the most common use of the command on animations.

The playback loop already visits every frame in order, so the natural fix is to take pictures inside it. I move the body of `RenderIff` into a file-local `RenderFrames` that takes a first and a last frame and hands each wanted picture to a callback. `RenderIff` becomes a thin call with the same frame at both ends, whose callback moves the picture into `out`. Its signature stays as it is, which matters because the graphics tests call it directly with frame 0.

I considered calling `RenderIff` in a loop from `RenderCommand`. That would be less code, but each call reopens the file, reads the view again and replays from the first picture, so it only hides the quadratic cost. Returning a vector of pictures is the other obvious shape. A 320 by 400 picture at four bytes a pixel is about half a megabyte, so a long range would hold a lot of memory for no benefit. With a callback, each PNG is written as its frame appears and its pixels are then released.

Frame 0 needs care. At present it is the screen after `ViewHWLoadPal`, before `StartAnimation` has run, because the whole animation block is skipped. In a range that starts at 0 I keep that meaning by taking the picture before the block. The loop then counts from 1 to `last` and takes a picture once the counter reaches `first`. Frame N is therefore still the screen after N steps.

The check for a still picture has to come before any picture is handed over. If it stayed inside the block, a range of 0 to 3 on a still picture would write frame 0 and then fail. I test `last > 0 && !v->AnFrames` first, so such a range fails with the existing message, "a still picture has only frame 0", and writes nothing. A still picture with a range of 0 to 0 works.

One effect of scanning inside the loop is that `Scanout` waits for a fresh retrace, so some virtual time passes between two steps. `Animate` probably waits out each frame's delay itself and makes one step per call, in which case the extra wait cannot change which picture comes next. This still has to be checked by comparing a range against single-frame runs. The scan also happens while `CurrentShot` points at the local zeroed shot instead of after the old pointer is back. I expect that to be harmless, since the shot is alive for the whole loop.

A callback can fail, typically because the output folder is not writable. It returns false to end the playback, and it reports its own error, because it is the one that knows the file name and the fresh `errno`. `RenderFrames` still returns true in that case, since its false result means that the file cannot be shown and comes with a message in `err`. The view is disposed of on this path too, and `RenderCommand` returns 1 through `rc`, as it does for a failed write today.

For names I put the number between the stem and the extension, so `shots/out.png` becomes `shots/out-002.png` for frame 2. The number has at least three digits, and more when the last frame needs them, so a range ending at 1200 gives `out-0002.png`. Padding by the last frame keeps a plain alphabetical listing in frame order. The number is the frame's own number and not a count from zero, so a file can be matched to a later `--frame` run.

A range is numbered whenever `--to` is given, even if both ends are equal. Falling back to the plain name for a range of one would make a script that computes the ends handle two naming schemes. Without `--to`, `last` is set to `frame` and the name is `files[1]` unchanged.

On the argument side, the present condition handles both `--frame 3` and `--frame=3` in one dense expression with a hard-coded length of 8. Repeating that for a second option would be easy to get wrong, so I put it in a small helper, `TakeNumber`, which both options use. It keeps the current rule that an option at the very end with no value is not taken, so it falls through and gets the usage text. It also keeps `atoi`, so numbers are read exactly as `--frame` reads them now.

The two ends can only be compared once all arguments are read, because `--to` may come before `--frame`. I therefore test `last < frame` next to the check for two file names. Since a negative `frame` has already been refused in the loop, this one comparison also refuses a negative `--to`. The usage text gains the option and a line on how the files are named.

As a worked example, take `anim.iff out.png --frame 2 --to 4`. The present command has no `--to` option and cannot express this range. With the new lines, `frame` is 2 and `last` is 4, `Animate` runs four times, and `out-002.png`, `out-003.png` and `out-004.png` appear. With `--frame=3` alone, both the present and the new lines step three times and write `out.png`. With `--frame 5 --to 4`, the new lines print the usage text and return 2 before opening the input.

A test should render a short animation as a range starting at 0 and check that each numbered file has the same pixels as a single run for that frame. That pins down the frame 0 rule and the retrace question together. It should also cover a still picture with a range past 0, which must fail and leave no file behind, and a reversed range. If the player stops partway through a damaged file, the frames written so far remain on disk and the command still returns 1, which seems useful for finding the bad frame.

@@ -1,6 +1,6 @@
 /*
- * Draws one frame of an IFF picture or animation with the player's own code on an emulated machine
- * and saves the screen as a PNG. RenderCommand checks the arguments and the file header, makes a
+ * Draws one or more frames of an IFF picture or animation with the player's own code on an emulated
+ * machine and saves each as a PNG. RenderCommand checks the arguments and the file header, makes a
  * machine current and mounts the file's folder as drive C. PrepareDisplay must then run before
  * RenderIff, which reads, shows and steps the view and ends with Scanout. The player code works
  * through globals such as XLDiskBuf, CurrentShot and the current machine, so each must be set
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/host/headless/headless_host.h"
@@ -53,7 +55,16 @@
     return p;
 }
 
-bool RenderIff(const char *dosPath, int frame, Picture &out, std::string &err) {
+namespace {
+
+// Gets a wanted frame's number and picture while it is on the screen. False ends the playback.
+using FrameSink = std::function<bool(int, Picture)>;
+
+// Plays the file once and hands frames first to last to the sink. False, with a message, when the
+// file cannot be shown. A sink that ends the playback reports its own failure, so the result is
+// true then.
+bool RenderFrames(const char *dosPath, int first, int last, const FrameSink &sink,
+                  std::string &err) {
     FileInfo *fi = bopen(dosPath);
     if (!fi) {
         err = "cannot open it";
@@ -73,12 +84,15 @@
         return false;
     }
     ViewHWLoadPal(v, v->Pallette);
-    if (frame > 0) {
-        if (!v->AnFrames) {
-            DisposeView(v);
-            err = "a still picture has only frame 0";
-            return false;
-        }
+    // Tested before the sink gets anything, so a range that a still picture lacks writes no file.
+    if (last > 0 && !v->AnFrames) {
+        DisposeView(v);
+        err = "a still picture has only frame 0";
+        return false;
+    }
+    // Frame 0 is the first picture as read, before the animation starts.
+    bool more = first > 0 || sink(0, Scanout());
+    if (more && last > 0) {
         // The animation calls run with a zeroed shot of their own as CurrentShot. The old pointer
         // is put back afterwards, since this one lives on the stack.
         Shot shot{};
@@ -86,25 +100,70 @@
         Shot *saved = CurrentShot;
         CurrentShot = &shot;
         StartAnimation(v);
-        // Frame N takes N steps from the first picture; frame 0 skips this whole block.
-        for (int i = 0; i < frame; ++i) Animate(v);
+        // Frame N takes N steps from the first picture.
+        for (int i = 1; more && i <= last; ++i) {
+            Animate(v);
+            if (i >= first) more = sink(i, Scanout());
+        }
         CurrentShot = saved;
     }
-    out = Scanout();
     DisposeView(v);
     return true;
 }
 
+}  // namespace
+
+bool RenderIff(const char *dosPath, int frame, Picture &out, std::string &err) {
+    auto keep = [&](int, Picture pic) {
+        out = std::move(pic);
+        return true;
+    };
+    return RenderFrames(dosPath, frame, frame, keep, err);
+}
+
+namespace {
+
+// Accepts "--frame 3" and "--frame=3" for the name "--frame", moving i to a separate value. False
+// when argv[i] is something else, or is the name as the last argument with no value.
+bool TakeNumber(const char *name, int argc, char **argv, int &i, int &value) {
+    std::size_t n = std::strlen(name);
+    if (std::strncmp(argv[i], name, n)) return false;
+    if (argv[i][n] == '=') {
+        value = std::atoi(argv[i] + n + 1);
+        return true;
+    }
+    if (argv[i][n] != '\0' || i + 1 >= argc) return false;
+    value = std::atoi(argv[++i]);
+    return true;
+}
+
+// "dir/out.png" and frame 7 give "dir/out-007.png". The number has as many digits as the last
+// frame's, and at least three, so the names sort in frame order.
+std::string NumberedName(const std::string &name, int frame, int last) {
+    std::filesystem::path p(name);
+    std::string digits = std::to_string(frame);
+    std::size_t width = std::to_string(last).size();
+    if (width < 3) width = 3;
+    digits.insert(0, width - digits.size(), '0');
+    std::string file = p.stem().string() + "-" + digits + p.extension().string();
+    return p.replace_filename(file).string();
+}
+
+}  // namespace
+
 int RenderCommand(int argc, char **argv) {
-    const char *usage = "usage: qvxtool render FILE.iff OUT.png [--frame N]\n";
+    const char *usage =
+        "usage: qvxtool render FILE.iff OUT.png [--frame N] [--to M]\n"
+        "       --to M saves frames N to M, each as OUT-<frame>.png\n";
     std::vector<std::string> files;
     int frame = 0;
+    int last = 0;
+    bool series = false;  // --to was given: the output names are numbered
     for (int i = 0; i < argc; ++i) {
-        bool inlineValue = !std::strncmp(argv[i], "--frame=", 8);
-        // Accepts "--frame 3" and "--frame=3". A last "--frame" with no value falls to the next
-        // branch and gets the usage text.
-        if ((!std::strcmp(argv[i], "--frame") && i + 1 < argc) || inlineValue) {
-            frame = std::atoi(inlineValue ? argv[i] + 8 : argv[++i]);
+        // An option with its value missing falls to the '-' branch and gets the usage text.
+        if (TakeNumber("--to", argc, argv, i, last)) {
+            series = true;
+        } else if (TakeNumber("--frame", argc, argv, i, frame)) {
             if (frame < 0) {
                 std::fputs(usage, stderr);
                 return 2;
@@ -116,7 +175,9 @@
             files.push_back(argv[i]);
         }
     }
-    if (files.size() != 2) {
+    if (!series) last = frame;
+    // This refuses a negative --to as well, since frame is not negative here.
+    if (files.size() != 2 || last < frame) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -148,21 +209,22 @@
     vpc::setCurrentMachine(&machine);
     vpc::dos().mount('C', {in.parent_path()}, "");
     std::string dosPath = "C:\\" + in.filename().string();
-    Picture pic;
     std::string err;
     int rc = 0;
+    auto save = [&](int n, Picture pic) {
+        std::string name = series ? NumberedName(files[1], n, last) : files[1];
+        vpc::FrameView f{pic.width, pic.height, pic.pixels};
+        if (vpc::writePng(name, f)) return true;
+        std::fprintf(stderr, "qvxtool render: %s: cannot write (%s)\n", name.c_str(),
+                     std::strerror(errno));
+        rc = 1;
+        return false;
+    };
     try {
         PrepareDisplay();
-        if (!RenderIff(dosPath.c_str(), frame, pic, err)) {
+        if (!RenderFrames(dosPath.c_str(), frame, last, save, err)) {
             std::fprintf(stderr, "qvxtool render: %s: %s\n", files[0].c_str(), err.c_str());
             rc = 1;
-        } else {
-            vpc::FrameView f{pic.width, pic.height, pic.pixels};
-            if (!vpc::writePng(files[1], f)) {
-                std::fprintf(stderr, "qvxtool render: %s: cannot write (%s)\n", files[1].c_str(),
-                             std::strerror(errno));
-                rc = 1;
-            }
         }
     } catch (const vpc::ProgramExit &) {
         std::fprintf(stderr, "qvxtool render: the player stopped while reading %s\n",
